Date patterns have no way to carry fixed text safely. FormatDateTime reads y, m, d, h, n, s and z as fields wherever they stand, so a word such as "Day" comes out garbled, and so does a double-byte GBK character whose second byte is one of those letters.

Text between a pair of single or double quotes should appear exactly as written, without the quotes, and an "m" after an hour and such text should still mean minutes. Double-byte characters should come through whole. A quote without a partner stays an ordinary character, and patterns without fixed text keep their results.

FormatDateTime takes one byte of the pattern at a time, lower-cases it, counts how many following bytes equal it, and sends that run through a switch. Seven letters have a meaning there, and the default case copies everything else. Nothing lets the author of a pattern say that a given "d" or "h" is just a letter, so fixed text works only as long as it avoids y, m, d, h, n, s and z.

Take 5 March 2024, 09:07, and the pattern 'Day' d, with the single quotes in it. At present the quotes are copied, "D" becomes the day, "a" is copied, and "y" becomes the two-digit year, so the result is '5a24' 5. With quoting understood, the result is Day 5.

The same weakness exists one level lower. The pattern is GBK text, but the loop looks at single bytes. The second byte of a double-byte character starts at 0x40, a range that includes the ASCII letters. For a character with the bytes 0x81 0x64, the loop copies 0x81, then takes 0x64 for "d" and writes the day. On the 5th that gives 0x81 0x35, which is no longer the character in the pattern. I treat this as part of the same need, because both cases are about literal text reaching the result unharmed.

For marking the text I choose paired quotes, single or double. A backslash escape before each letter would also work, but it has to be doubled in C++ literals and makes a whole word hard to read. With two kinds of quote, each kind can stand inside the other, so a pattern can still produce a quote character without a further escape rule. The closing quote is the next one of the same kind. An empty pair adds nothing to the result.

A quote that is never closed needs a decision. I could treat the rest of the pattern as quoted, but that would swallow fields after a stray apostrophe. The header promises that every other character stands for itself, and a lone quote does so today through the default case. I keep that, so a pattern like hh o'clock gives what it gives now. Only a complete pair changes meaning, and that is the deliberate difference a caller could notice. The sentence in the header is then too broad for paired quotes, so its wording needs a follow-up of its own.

The month-or-minutes flag needs care. An hour sets afterHour, and a colon, a space or an "m" run keeps it, while anything else clears it. Text quoted between an hour and an "m" acts as a separator, much as the colon does, so it should leave the flag alone. The pattern hh'h'mm shows why. Today it gives 09'9'03 for the date above, because the quotes are copied, the inner "h" is read as an hour, and the second quote clears the flag before "mm". If quoted text cleared the flag, the result would be 09h03, with the month where minutes are plainly meant. Leaving the flag as it is gives 09h07.

An unquoted double-byte character is different, because its present effect on the flag is something a pattern may already rely on. Unless its second byte is one of the seven letters, its bytes go through the default case today and clear afterHour, so "mm" after such a character reads the month. I keep that by clearing the flag explicitly when the pair is copied. An author who wants minutes there can quote the character or write "nn".

Both checks belong at the top of the loop, before the run is counted, because a run is defined by equal bytes and neither quoted text nor a two-byte character fits that definition. Each one appends its text, advances i by the full length and continues, so the switch and the flag update at the bottom still handle plain runs only. Two small helpers in the anonymous namespace keep the byte rules out of the loop.

Searching for the closing quote byte by byte is safe in GBK. The quotes are 0x22 and 0x27, both below 0x40, so neither can be the second half of a character. For the double-byte check I use IsGbkLead from strings.h and also require the next byte to be at least 0x40. A stray lead byte before a colon, a digit or a quote therefore does not drag that byte along and falls through to the default case as it does now. A lead byte at the very end of the pattern does the same.

Existing callers are unaffected. The patterns the program uses, such as "hh:nn", "mm-dd hh:nn", "yyyymmddhhnnss" and "hh:nn:ss:zzz ", contain neither quotes nor double-byte characters, so they reach the same switch with the same runs. The program id and the log stamps built from them keep their form.

Tests should pin down 'Day' d giving Day 5, hh'h'mm giving 09h07, and a single quote between double quotes coming out as itself. They should also cover an empty pair adding nothing, an unpaired quote being copied while the fields after it still work, and the character 0x81 0x64 coming through with both bytes. One more case should check that an "mm" after an unquoted double-byte character still reads the month, since that is the behaviour most easily changed by accident.

@@ -3,6 +3,10 @@
  * of one repeated letter, case ignored, and turns each run into a date or time field, padded when
  * the run is long enough, or copies it unchanged. A flag carried from run to run decides whether
  * "m" means month or minutes.
+ *
+ * Two kinds of fixed text are copied before any run is counted, so no letter in them is read as a
+ * field: text in a pair of quotes, single or double, which loses its quotes, and a double-byte GBK
+ * character, whose second byte may be an ASCII letter.
  */
 #include "text/datetime.h"
 
@@ -18,11 +22,30 @@
 
 namespace {
 
+// The length of the quoted text at the front of `rest`, both quotes included; 0 when there is
+// none. The text ends at the next quote of the same kind, so either kind can stand inside the
+// other. A quote that is never closed opens no quoted text. Expects `rest` not to be empty.
+size_t QuotedLength(std::string_view rest) {
+  const char quote = rest.front();
+  if (quote != '\'' && quote != '"') return 0;
+  // Searching by bytes is safe: the second byte of a GBK character is 0x40 or above, and both
+  // quotes lie below that.
+  const size_t close = rest.find(quote, 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // Pads only on the left and never cuts: Padded(7, 2) gives "07", and Padded(2024, 2) stays "2024".
 std::string Padded(int value, size_t width) {
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// True when `rest` starts with a double-byte GBK character. A lead byte before a byte that cannot
+// be a second one (a digit, a colon, a quote) does not count, nor does one at the very end.
+bool StartsWithDoubleByte(std::string_view rest) {
+  return rest.size() >= 2 && IsGbkLead(static_cast<unsigned char>(rest[0])) &&
+         static_cast<unsigned char>(rest[1]) >= 0x40;
 }
 
 // The weekday names in GBK, Monday first (Qt's dayOfWeek: 1 = Monday).
@@ -42,6 +65,21 @@
   std::string out;
   bool afterHour = false;
   for (size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    const size_t quoted = QuotedLength(rest);
+    if (quoted > 0) {
+      // The flag stays as it is, so that "mm" in "hh'h'mm" reads minutes.
+      out.append(rest.substr(1, quoted - 2));
+      i += quoted;
+      continue;
+    }
+    if (StartsWithDoubleByte(rest)) {
+      // Unlike quoted text, it clears the flag: "mm" after it reads the month.
+      out.append(rest.substr(0, 2));
+      afterHour = false;
+      i += 2;
+      continue;
+    }
     const char c = LowerAscii(pattern[i]);
     // The run counts the following letters equal to c with case ignored, so "YYyy" is one run of
     // four.
@@ -81,12 +119,14 @@
         out += run >= 3 ? Padded(t.msec(), 3) : std::to_string(t.msec());
         break;
       default:
-        // Any other character, ":" included, is copied as the whole run.
+        // Any other character, ":" and a quote without a partner included, is copied as the whole
+        // run.
         out.append(pattern.substr(i, run));
         break;
     }
     // An hour sets the flag, and a colon, a space or minutes keep it. So "hh:mm" and "hh mm" read
-    // minutes, while in "yyyy-mm" the "-" clears the flag and "mm" reads the month.
+    // minutes, while in "yyyy-mm" the "-" clears the flag and "mm" reads the month. Quoted text
+    // and double-byte characters do not get here; the top of the loop settles the flag for them.
     if (c == 'h')
       afterHour = true;
     else if (c != ':' && c != 'm' && c != ' ')
